While the virtual platform waits for a key, the run's callbacks can press break, type keys or discard the script, but the wait does not take proper account of this. A break pressed then is reported as keys running out, or a scripted key is delivered in spite of it. A typed key is lost if the script is empty, and otherwise held back for the whole key delay. Discarding the script during the delay leaves the wait reading a key that is gone. A break or typed key should end the wait at once, with break winning. A script discarded during the delay should count as keys running out.

wait_key tests stop_ once, on entry, and queue_ once, right after that. If the queue is empty it counts the wait, runs on_key_wait and then looks only at script_. The existing comment promises that a script set from the callback serves this wait, and that works. The same callback can also call press_break or type, though, and neither stop_ nor queue_ is tested again before script_ decides the outcome. The platform interface says that a pending stop request wins over queued keys and that wait_key blocks until a key is typed or the stop is raised, so the present code falls short of its contract here.

The delay has the same weakness. advance_to(now_ + key_delay_) steps through all the units, and on_unit is called at every unit boundary. Whatever that callback does in the first unit has no influence until the last one has passed, and even then nothing is checked: the code goes straight to script_.front(). If on_unit has called discard_keys in the meantime, script_ is empty and front() on an empty deque is undefined behaviour.

Take now_ at 100, key_delay_ at 10, the script "75", and an on_unit that presses break at unit 103. Today the clock runs on to 110 and wait_key returns {false, 55}, the '7', although stop_ is already true; only the next call returns a break. With the new loop the clock halts at 103, wait_key returns {true, 0}, and the '7' stays in script_.

Now take an on_key_wait that types '5'. With an empty script, the present code sets keys_ran_out_ and stop_ and returns {true, 0}, while the '5' sits undelivered in queue_. The new code returns {false, 53} and raises neither flag. With '7' in the script and the same delay from unit 100, the present code returns 53 only at unit 110 and has already moved the '7' into queue_, so the next wait delivers it with no delay and without counting in key_waits_. Afterwards the '5' arrives at unit 100, and the '7' is drawn by the next wait, which is counted and pays its 10 units.

I step inside wait_key with a loop that goes on only while stop_ is down, queue_ is empty, script_ still holds something and the due unit is not reached. Putting the stop test into advance_to would be shorter, but advance_to is public, tests call it with exact units, and wait_tick_change needs it to reach the end of the tick. It therefore keeps running the whole way, and a comment there says why wait_key does not use it.

After the loop the order of the tests is the order of priority: break, then typed key, then an empty script, then the next scripted key. Since queue_ is now tested separately, a scripted key no longer needs to pass through it, and I return its code directly. Without interference from a callback the results stay as they are: an empty script ends the run without moving the clock, a delay of 0 makes no step, and a scripted break still raises stop_ after its delay. The due unit is still computed after on_key_wait, so a callback that moves the clock itself does not shorten the delay.

One difference can reach callers: when a callback presses break while the script is empty, keys_ran_out() now stays false. That is the correct answer, because the run ended by a break, but anything that tells the two endings apart will probably want a look. A script discarded during the delay, on the other hand, does count as run out, since nothing is left to type.

Tests should pin down a break from on_key_wait with an empty and with a filled script, including keys_ran_out(), and a break from on_unit in the middle of the delay, including now_unit(). They should also cover a key typed from each callback, the order and timing of a typed key ahead of a scripted one, and discard_keys during the delay. Typing a key and pressing break in the same callback should return the break.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted run on a unit clock that moves only in step(), where the waits end up and the
  * attached source names each unit's divisor. Keys come from queue_ first; script_ is drawn on only
- * when that is empty, at a cost of key_delay_ units a key. Once stop_ is raised nothing here
+ * when that is empty, at a cost of key_delay_ units a key. A break or a key that a callback brings
+ * during a wait ends that wait before script_ is drawn on. Once stop_ is raised nothing here
  * lowers it, so every later wait_key returns a break.
  */
 #include "platform/virtual/virtual_platform.h"
@@ -13,8 +14,8 @@
 void VirtualPlatform::type_ahead(const std::vector<Key>& keys) {
   for (const Key& k : keys) {
     if (k.is_break) {
-      // Not queued in its place: wait_key tests stop_ first, so keys listed before the break stay
-      // undelivered too.
+      // Not queued in its place: wait_key tests stop_ before it takes a key, also when a callback
+      // calls this during the wait, so keys listed before the break stay undelivered too.
       stop_ = true;
     } else {
       queue_.push_back(k);
@@ -48,26 +49,33 @@
   if (stop_) return {true, 0};
   if (queue_.empty()) {
     ++key_waits_;
-    // Runs before script_ is tested, so a script set from this callback still serves this wait.
+    // Runs before stop_, queue_ and script_ are tested, so a break, a typed key or a script from
+    // this callback still serves this wait.
     if (on_key_wait) on_key_wait(shown_);
-    if (script_.empty()) {
-      // Nothing more will be typed: end the run as Ctrl+Break would.
-      keys_ran_out_ = true;
-      stop_ = true;
-      return {true, 0};
-    }
-    advance_to(now_ + key_delay_);
-    Key k = script_.front();
-    script_.pop_front();
-    if (k.is_break) {
-      stop_ = true;
-      return {true, 0};
-    }
-    queue_.push_back(k);
+    // on_unit may press break, type a key or discard the script in any unit of the delay; each of
+    // these ends the delay there.
+    const uint64_t due = now_ + key_delay_;
+    while (!stop_ && queue_.empty() && !script_.empty() && now_ < due) step();
+    if (stop_) return {true, 0};
   }
-  Key k = queue_.front();
-  queue_.pop_front();
-  return {false, k.code};
+  if (!queue_.empty()) {
+    const Key typed = queue_.front();
+    queue_.pop_front();
+    return {false, typed.code};
+  }
+  if (script_.empty()) {
+    // Nothing more will be typed: end the run as Ctrl+Break would.
+    keys_ran_out_ = true;
+    stop_ = true;
+    return {true, 0};
+  }
+  const Key scripted = script_.front();
+  script_.pop_front();
+  if (scripted.is_break) {
+    stop_ = true;
+    return {true, 0};
+  }
+  return {false, scripted.code};
 }
 
 void VirtualPlatform::discard_keys() {
@@ -92,6 +100,8 @@
 }
 
 void VirtualPlatform::advance_to(uint64_t unit) {
+  // Goes the whole way even if on_unit presses break or types a key; wait_key, which must end
+  // early for those, steps for itself.
   while (now_ < unit) step();
 }
 
